When the server is given as a host name, Connect returns while the lookup is still running, but StartQuery sends its request straight away, before the socket has a peer. Such attempts end as a silent server. Send the request, and take T1, only when the peer is fixed. A lookup that takes more than 10 seconds, or never yields an address, should count as a connect time-out and fail over, not use up response retries. Show "Looking Up SNTP Server..." meanwhile. A sync that falls due during a lookup should use that attempt. Ignore datagrams that arrive before the request is sent. Addresses keep working as today.

StartQuery currently treats Connect as a call that has finished its work when it returns. It reads the wall clock before and after, compares the two readings, and then sends the request and records T1. That holds for a dotted address, because the peer is fixed at once. For a host name, the socket contract says that Connect returns true with LookupPending() set, and that a connect notification follows once the peer is fixed. The present code never asks whether a lookup is pending.

Take "pool.ntp.org" as ServerInUse, with the wall clock at 100 seconds. Connect returns immediately, so the second reading is also 100, the elapsed time is 0, and the code goes on to Send. The socket has no peer yet, so that Send most likely returns -1, and its result is deliberately ignored. T1 is recorded for a request that never left. If the name resolves at 103, OnConnect only shows "Connected; Awaiting Server Response..." and no request follows. The watchdog then waits for a reply that cannot come.

The 10-second limit has the same flaw. It measures only the time spent inside Connect, and for a host name that is now close to zero, however slow the name server is. A lookup that takes 40 seconds passes the check, and the failure shows up later as a response time-out, which blames the wrong thing. The retry branch then starts the attempt again, and with it a new lookup, so a slow lookup may be abandoned just before it answers.

The cure is to split the attempt at the point where the peer becomes fixed. If no lookup is pending after Connect, StartQuery sends at once, exactly as today. Otherwise it sets the watchdog's pending flag, shows the lookup status and returns, and OnConnect sends the request later. The shared state already has LookupPending and ConnectStartWall for this wait, so I can use them without any new declaration. The send and the T1 reading go into one small helper, so both paths take T1 immediately after the send.

The position of T1 matters for more than tidiness. In poll mode the offset is half the sum of T2 - T1 and T3 - T4. If I kept the T1 from StartQuery and sent the request 3 seconds later, T2 - T1 would be 3 seconds too large, and the correction would be wrong by 1.5 seconds. Reading the clock after the real send avoids that error.

I considered waiting inside StartQuery until the lookup ends, and rejected it. The lookup runs away from the user-interface thread precisely so that this thread never waits for a name server. A loop there would freeze the window, or would need a nested event loop with its own re-entry problems. The socket interface also offers OnLookupDone, but overriding it would need a declaration outside this file. The connect notification is enough for the successful case, and the time limit handles the case where that notification never comes.

The limit therefore has to be checked while the lookup runs, and OnWatchdogStep is the natural place. While LookupPending is set, a step still advances the progress bar, but it does not count toward the response time-out. It compares the wall clock with ConnectStartWall, and when more than 10 seconds have passed it ends the attempt with "Reset: The attempt to connect timed out." and calls FailOver with ConnectTimedOut. A failed lookup brings no connect notification, so it ends the same way. TimeoutRetries is not touched, because the server was never asked anything.

OnConnect applies the same limit before it sends. The present rule says that more than 10 seconds is a time-out even if the connect succeeds, and I want that to hold for names too. With a start at 100, a notification at 103 gives 3 seconds, so the request is sent. A notification at exactly 110 gives 10, which is still allowed. At 111 the difference is 11, and the attempt ends as a connect time-out. If a watchdog step notices the 11 seconds first, the outcome is the same.

The progress bar needs a reset when the lookup succeeds. Its position drives the response time-out: a previous position of 100 or more means that the wait is over. Steps taken during the lookup have moved it forward, so without ResetProgress the server could be declared silent shortly after the request leaves. Resetting it just before the send gives the server the full wait from the start of the bar.

A connect notification could still be queued from a socket that has since been replaced. If the current socket is still looking up its host, that notification cannot belong to it, so OnConnect returns before it reads the error code. Otherwise it would send too early, or end a healthy attempt because of an old error. DiscardSocket clears LookupPending, since a lookup ends with its socket. While the flag is set there is therefore always a socket to ask.

Polls need care as well. StartSync always calls StartQuery, which discards the socket. With a poll interval of 5 seconds and a name that never resolves, each poll would restart the lookup and move ConnectStartWall, so the 10-second limit would never be reached and no failover would follow. StartSync therefore sets SyncRequested and returns if a lookup is pending, and the attempt under way then does the sync. A server test is the exception: it has to ask its own server, so it still starts afresh.

The box for a failed connect runs a nested event loop, so another attempt may have started a lookup by the time it closes. The attempt that showed the box had failed to connect, so LookupPending can then only belong to the other one. The check after the box returns in that case as well as when the socket is gone. I assign LookupPending straight after Connect, before the box, so that the older attempt cannot overwrite the newer one's flag.

OnReceive has one related gap. A datagram that arrives during a lookup cannot answer the current request, because none has been sent, and T1 still belongs to an earlier one. Computing an offset from that pair would give a meaningless number. I read the datagram, so that it does not stay queued, and then drop it before the length checks. A receive error in the same period is also ignored, and the lookup continues under its own limit.

Tests should use a fake socket whose lookup stays pending until it is released. They should check that nothing is sent before OnConnect, that T1 is the clock reading taken after the send, and that the bar is reset. They should pin 10 seconds as allowed and 11 as a time-out, both in OnConnect and in a watchdog step, with TimeoutRetries unchanged. A second StartSync during the lookup should create no new socket, and a dotted address should still send within StartQuery.

@@ -1,10 +1,11 @@
 /*
- * Runs the SNTP attempts on the shared engine state. StartQuery opens a socket, connects, sends
- * the request and records T1. OnReceive turns a reply into an offset, then either reports it
- * (query) or sets the clock (sync or listen mode), and ClosingSteps ends the attempt. Watchdog
- * steps retry a silent server three times and then fail over to the other server. OnTimerTick
- * starts polls after enough 200 ms ticks. While a server test runs, results go to the dialog, the
- * status bar is left alone and no server is switched.
+ * Runs the SNTP attempts on the shared engine state. StartQuery opens a socket and connects. The
+ * request leaves, and T1 is recorded, once the peer is fixed: at once for an address, in OnConnect
+ * for a host name that had to be looked up. OnReceive turns a reply into an offset, then either
+ * reports it (query) or sets the clock (sync or listen mode), and ClosingSteps ends the attempt.
+ * Watchdog steps end a lookup that takes too long, retry a silent server three times and then fail
+ * over to the other server. OnTimerTick starts polls after enough 200 ms ticks. While a server test
+ * runs, results go to the dialog, the status bar is left alone and no server is switched.
  */
 #include "sntp/engine_state.h"
 
@@ -17,6 +18,25 @@
 
 namespace quorvane {
 namespace {
+
+// The longest a connect may take, the lookup of a host name included.
+constexpr int64_t kConnectLimitSeconds = 10;
+
+constexpr const char* kConnectTimedOutStatus = "Reset: The attempt to connect timed out.";
+
+// Elapsed time is measured in whole wall seconds, and more than the limit counts as a time-out
+// even when the connect succeeded. For example, a start at 100 and now 111 is 11, a time-out.
+bool ConnectTookTooLong(int64_t startWall, int64_t nowWall) {
+  return nowWall - startWall > kConnectLimitSeconds;
+}
+
+// Sends the request on a socket whose peer is fixed and returns T1, read right after the send so
+// that no time spent on the connect is counted as travel time.
+NtpSeconds SendRequest(CMyAsyncSocket& socket, Clock& clock) {
+  const SntpPacket request = BuildRequest();
+  socket.Send(request.bytes);  // a request that did not leave ends in the time-out
+  return clock.ReadLocalClock();
+}
 
 std::string Printf(const char* format, double value) {
   // Large enough for any double in "%f" form, so no correction text is ever cut.
@@ -64,6 +84,7 @@
 }
 
 void EngineState::DiscardSocket() {
+  LookupPending = false;  // a lookup dies with its socket
   if (!EngineSocket) return;
   EngineSocket->Close();
   EngineSocket.reset();
@@ -83,13 +104,12 @@
   ShowEngineStatus("Socket Created.");
   ShowEngineStatus("Connecting to SNTP Server...");
 
-  const int64_t before = clock_.WallSeconds();
+  ConnectStartWall = clock_.WallSeconds();
   const bool connected = EngineSocket->Connect(settings_.ServerInUse, kNtpPort);
-  const int64_t after = clock_.WallSeconds();
-  // Elapsed time is measured in whole wall seconds, and more than 10 counts as a time-out even
-  // when the connect succeeded. For example, 100 before and 111 after is 11, a time-out.
-  if (after - before > 10) {
-    EndAttempt("Reset: The attempt to connect timed out.");
+  // Set before any box is shown, so a nested attempt's own lookup is never overwritten here.
+  LookupPending = connected && EngineSocket->LookupPending();
+  if (ConnectTookTooLong(ConnectStartWall, clock_.WallSeconds())) {
+    EndAttempt(kConnectTimedOutStatus);
     FailOver(FailOverReason::ConnectTimedOut);
     return;
   }
@@ -97,21 +117,30 @@
   // the attempt.
   if (!connected) {
     ReportSocketError(boxes_, kConnectErrorPrefix, EngineSocket->LastError());
-    // The box runs a nested event loop; an attempt started meanwhile owns the engine now.
-    if (!EngineSocket) return;
-  }
-  // The pending flag is set before the send, so watchdog steps count toward this attempt.
+    // The box runs a nested event loop; an attempt started meanwhile owns the engine now. This
+    // attempt has no lookup, so a pending one belongs to the other attempt.
+    if (!EngineSocket || LookupPending) return;
+  }
+  // The pending flag is set before the send, so watchdog steps count toward this attempt. They
+  // also watch over a lookup.
   watchdog_.SetQueryPending();
   watchdog_.StartWorkerOnce();
-  const SntpPacket request = BuildRequest();
-  EngineSocket->Send(request.bytes);  // a request that did not leave ends in the time-out
-  T1 = clock_.ReadLocalClock();
+  if (LookupPending) {
+    // The socket has no peer yet; OnConnect sends the request when the name is resolved.
+    ShowEngineStatus("Looking Up SNTP Server...");
+    return;
+  }
+  T1 = SendRequest(*EngineSocket, clock_);
 }
 
 void EngineState::StartSync() {
   ui_.EnableSyncButton(false);
   // This flag sends the reply down the correction path rather than the query path.
   SyncRequested = true;
+  // An attempt that is still looking up its server has sent nothing yet, so it can do this sync.
+  // Starting afresh would restart the lookup and its time limit, and with a short poll interval
+  // the limit would never be reached. A server test must ask its own server, so it does start.
+  if (LookupPending && !Testing()) return;
   StartQuery();
 }
 
@@ -154,6 +183,15 @@
   // A step queued just before the attempt ended belongs to no attempt.
   if (!watchdog_.QueryPending()) return;
   const int previous = ui_.StepProgress();
+  // During a lookup no request has left, so the step does not count toward the response time-out.
+  // Only the connect limit applies; it also ends a lookup that failed, as no connect follows it.
+  if (LookupPending) {
+    if (ConnectTookTooLong(ConnectStartWall, clock_.WallSeconds())) {
+      EndAttempt(kConnectTimedOutStatus);
+      FailOver(FailOverReason::ConnectTimedOut);
+    }
+    return;
+  }
   // A previous progress below 100 means the wait is not over yet.
   if (previous < 100) return;
   // The counter values 0, 1 and 2 each retry. At 3, the counter is reset and the engine fails
@@ -170,12 +208,27 @@
 }
 
 void EngineState::OnConnect(int errorCode) {
-  if (errorCode == 0) {
-    ui_.ShowStatus("Connected; Awaiting Server Response...");
-    return;
-  }
-  // A connect error ends the attempt without a failover.
-  EndAttempt("Reset: Connect FAILED. Verify Internet Link and/or Server URL/IP.");
+  // While the current socket is still looking up its peer, this can only be a late notification
+  // of a socket already discarded.
+  if (LookupPending && EngineSocket->LookupPending()) return;
+  if (errorCode != 0) {
+    // A connect error ends the attempt without a failover.
+    EndAttempt("Reset: Connect FAILED. Verify Internet Link and/or Server URL/IP.");
+    return;
+  }
+  if (LookupPending) {
+    // The name is resolved and the peer is fixed: the request that StartQuery held back can go.
+    LookupPending = false;
+    if (ConnectTookTooLong(ConnectStartWall, clock_.WallSeconds())) {
+      EndAttempt(kConnectTimedOutStatus);
+      FailOver(FailOverReason::ConnectTimedOut);
+      return;
+    }
+    // The steps taken during the lookup must not shorten the wait for the reply.
+    ui_.ResetProgress();
+    T1 = SendRequest(*EngineSocket, clock_);
+  }
+  ui_.ShowStatus("Connected; Awaiting Server Response...");
 }
 
 void EngineState::OnClose() { DiscardSocket(); }
@@ -215,6 +268,9 @@
   if (!EngineSocket) return;  // a late notification of a socket already discarded
   SntpPacket reply;
   const int length = EngineSocket->Receive(reply.bytes);
+  // Before the request has left, nothing can answer it, and T1 is still that of an earlier
+  // request. The datagram has been read, so it does not stay queued; the lookup goes on.
+  if (LookupPending) return;
   // A receive error also fails an open server test; a short or zero-stamp reply ends only the
   // attempt.
   if (length < 0) {
